In a build without SSE2, `is_ascii`, `find_line_end`, `lower_ascii` and `lower_ascii_blocks` go through long text one byte at a time. `is_ascii` even treats sixteen bytes worse than fifteen, which it checks with two eight-byte loads. With SSE2, `find_line_end` still tests up to fifteen trailing bytes singly. These functions run on game output, which can be heavy, so they should take at least eight bytes per step wherever that many remain, with or without SSE2. Results, signatures and the bytes read and written past the end by `lower_ascii_blocks` must stay as they are.

The four functions share one weakness, which is that their wide steps are tied to SSE2. Without it, `find_line_end`, `lower_ascii` and `lower_ascii_blocks` each have a second definition under `#else` that is a plain loop over single bytes. `is_ascii` has an `#else` branch of the same kind for sixteen bytes or more. The drain of game output calls several of these functions, so a build for a processor without SSE2 probably pays for this on much of what a game prints.

The `is_ascii` case is the oddest. Below its `#if`, text of eight to fifteen bytes is checked with two `std::memcpy` loads, `first` and `last`, and one mask. At sixteen bytes the portable branch takes over and ORs the bytes one by one. So fifteen bytes cost two loads, while sixteen bytes cost sixteen, and longer text stays on the slow path.

SSE2 builds have a smaller gap in `find_line_end`. After the last whole block, the remaining bytes go through a loop that compares each one with LF and CR. That is up to fifteen bytes, and a line shorter than sixteen bytes never reaches the block loop at all. `lower_ascii` avoids this already, because it has an eight-byte form for short text and lets its last block or word overlap the one before.

That eight-byte form is the key to the change. The `word` lambda in `lower_ascii` lowers eight bytes with ordinary 64-bit arithmetic and uses no intrinsic, yet it sits in the half of the file that only SSE2 builds compile. Moved to an unnamed namespace as `lower_word`, it can serve both builds. `lower_block` then handles sixteen bytes, with `lowered16` under SSE2 and with two calls of `lower_word` otherwise.

With `lower_block` in place, `lower_ascii` and `lower_ascii_blocks` need only one definition each. The only preprocessor branch in the lowering code is then inside `lower_block`. I prefer this to improving the `#else` definitions separately, because two copies of the overlap logic would have to be kept in agreement, and anyone who builds only with SSE2 would never compile the second copy.

A NEON version is the obvious alternative. It would be wider, but it would add a third set of intrinsics and help only one more family of processors. I could also leave the byte loops to the optimizer, which may well vectorize the OR loop and the lowering loop at some settings. The search in `find_line_end` leaves its loop as soon as it finds a match, and compilers commonly do not vectorize such loops. Words of eight bytes give a known step without depending on that.

For `find_line_end` I need a test that says whether a word holds CR or LF. XOR with a word full of the sought byte turns a match into zero. Subtracting one from each byte and masking with the complement then sets bit 7 of a zero byte. If no byte is zero, no byte borrows from its neighbour and bit 7 stays clear everywhere, so `holds_line_end` gives an exact yes or no for the whole word.

It does not give an exact position. When a byte is zero, its borrow can also mark the next higher byte if that byte holds 0x01 after the XOR, as happens with 0x0B above LF. The position of the first byte within the word also depends on byte order. I therefore use the test only to skip words, and the existing byte loop finds the exact index. After a hit that loop looks at no more than eight bytes, and without a hit at most seven bytes are left. This needs no bit counting and no check for endianness.

Take twenty bytes whose only line end is an LF at index 13, in a build without SSE2. The present loop compares indices 0 to 13 and returns 13. In the new form the word at 0 holds no line end, so `i` becomes 8. The word at 8 covers indices 8 to 15 and stops the skipping, and the byte loop walks from 8 to 13 and returns 13. For fifteen bytes with no line end under SSE2, the present code tests all fifteen singly, while the new code skips one word, tests seven bytes and also returns 15.

For `is_ascii`, take twenty bytes that are ASCII except for 0xC6 at index 17, again without SSE2. Today twenty single bytes are ORed, the sum is at least 0x80 and the result is false. The new code starts `any` with the word at 12, which covers indices 12 to 19, and then ORs in the words at 0 and 8. Bit 7 of the byte 0xC6 survives the mask with `high`, so the result is false again. For eight to fifteen bytes the loop runs once, so the same two words are read as now, and an SSE2 build still returns from its block branch at sixteen bytes or more.

Lowering in overlapping steps is safe because lowering a byte twice gives the same byte. With twenty bytes, `lower_ascii` lowers the block at 0 and then the block at 4, so indices 4 to 15 are written twice with equal values. In a build without SSE2 this replaces twenty calls of `lower_byte` with four calls of `lower_word`. The arithmetic is the lambda's own: 'Z' plus 0x3F gives 0x99 and plus 0x25 gives 0x7F, so bit 7 differs and the letter is lowered, while `~w` excludes bytes of 0x80 and above.

`lower_ascii_blocks` promises whole blocks, so its extent must not move. The portable version rounds the size up to a multiple of sixteen and reads and writes exactly that much. A loop that steps by sixteen while `i < text.size()` covers the same range, and `lower_block` touches sixteen bytes in either build. Empty text still reads and writes nothing.

`load_word` and `lower_word` go through `std::memcpy`, as the present code does, so alignment does not matter. Each helper in the unnamed namespace has a use in both builds, which avoids warnings about unused functions. No declaration changes, so callers compile as they do today.

A test should place CR and LF at each index of texts from empty to about forty bytes and expect that index, and expect the size when there is none. The bytes next to the sought ones deserve cases of their own: 0x0B, 0x0C and 0x0E, and also 0x8A and 0x8D, which differ from LF and CR only in bit 7. Both lowering functions should be compared with `lower_byte` for every byte value, at lengths around 8 and 16. These cases are worth running in a build without SSE2 too, because that is where most of the code paths change.

@@ -9,12 +9,54 @@
 
 namespace quillmere::managed {
 
+namespace {
+
+// Eight bytes as one word, for text shorter than a block and for processors without SSE2. Nothing here
+// depends on which end of the word holds the first byte.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t high = 0x80 * ones;
+
+std::uint64_t load_word(const char* in) {
+  std::uint64_t w;
+  std::memcpy(&w, in, 8);
+  return w;
+}
+
+// One of the eight bytes is CR or LF. The XOR makes such a byte zero, and taking one from a zero byte sets
+// its bit 7. The borrow may mark the byte above it too, so this tells whether there is one, not where.
+bool holds_line_end(std::uint64_t w) {
+  const std::uint64_t lf = w ^ (0x0A * ones), cr = w ^ (0x0D * ones);
+  return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & high) != 0;
+}
+
+// The eight bytes at `in`, lowered, to `out`: a byte below 0x80 is an upper-case letter when adding 0x3F
+// carries it to 0x80 or above ('A' and up) and adding 0x25 does not ('Z' and below); bit 7 of each sum says
+// so.
+void lower_word(const char* in, char* out) {
+  std::uint64_t w = load_word(in);
+  const std::uint64_t low = w & (0x7F * ones);
+  const std::uint64_t upper = ~w & ((low + 0x3F * ones) ^ (low + 0x25 * ones)) & high;
+  w |= upper >> 2;
+  std::memcpy(out, &w, 8);
+}
+
+// The sixteen bytes at `in`, lowered, to `out`.
+void lower_block(const char* in, char* out) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lowered16(in));
+#else
+  lower_word(in, out);
+  lower_word(in + 8, out + 8);
+#endif
+}
+
+}  // namespace
+
 // The bytes are gathered by OR and tested once, the last block overlapping the one before it, so that the
 // test has no branch on where the line ends.
 bool is_ascii(std::string_view s) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  constexpr std::uint64_t high = 0x8080808080808080ull;
 #if defined(__SSE2__)
   if (n >= 16) {
     __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
@@ -22,18 +64,11 @@
       any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     return _mm_movemask_epi8(any) == 0;
   }
-#else
-  if (n >= 16) {
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
-    return any < 0x80;
-  }
 #endif
   if (n >= 8) {
-    std::uint64_t first, last;
-    std::memcpy(&first, p, 8);
-    std::memcpy(&last, p + n - 8, 8);
-    return ((first | last) & high) == 0;
+    std::uint64_t any = load_word(p + n - 8);
+    for (std::size_t i = 0; i + 8 <= n; i += 8) any |= load_word(p + i);
+    return (any & high) == 0;
   }
   unsigned any = 0;
   for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
@@ -72,16 +107,19 @@
   return marks;
 }
 
+std::size_t find_line_end(const char* data, std::size_t size) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
-
-std::size_t find_line_end(const char* data, std::size_t size) {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
   }
+#endif
+  // Whole words without a line end are skipped; the byte loop then finds the place in the word that has one,
+  // or goes through the last few bytes.
+  while (i + 8 <= size && !holds_line_end(load_word(data + i))) i += 8;
   for (; i < size; ++i)
     if (data[i] == '\n' || data[i] == '\r') return i;
   return size;
@@ -90,29 +128,15 @@
 void lower_ascii(std::string_view text, char* out) {
   const char* in = text.data();
   const std::size_t n = text.size();
-  const auto block = [&](std::size_t at) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), lowered16(in + at));
-  };
-  // Eight bytes as one word: a byte below 0x80 is an upper-case letter when adding 0x3F carries it to 0x80 or
-  // above ('A' and up) and adding 0x25 does not ('Z' and below); bit 7 of each sum says so.
-  const auto word = [&](std::size_t at) {
-    std::uint64_t w;
-    std::memcpy(&w, in + at, 8);
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    const std::uint64_t low = w & (0x7F * ones);
-    const std::uint64_t upper = ~w & ((low + 0x3F * ones) ^ (low + 0x25 * ones)) & (0x80 * ones);
-    w |= upper >> 2;
-    std::memcpy(out + at, &w, 8);
-  };
   // The last block or word overlaps the one before it rather than ending in a loop of single bytes: the
   // bytes lowered twice come out the same.
   if (n >= 16) {
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) block(i);
-    if (i < n) block(n - 16);
+    for (; i + 16 <= n; i += 16) lower_block(in + i, out + i);
+    if (i < n) lower_block(in + n - 16, out + n - 16);
   } else if (n >= 8) {
-    word(0);
-    word(n - 8);
+    lower_word(in, out);
+    lower_word(in + n - 8, out + n - 8);
   } else {
     for (std::size_t i = 0; i < n; ++i) out[i] = lower_byte(in[i]);
   }
@@ -120,26 +144,7 @@
 
 void lower_ascii_blocks(std::string_view text, char* out) {
   for (std::size_t i = 0; i < text.size(); i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowered16(text.data() + i));
+    lower_block(text.data() + i, out + i);
 }
 
-#else
-
-std::size_t find_line_end(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (data[i] == '\n' || data[i] == '\r') return i;
-  return size;
-}
-
-void lower_ascii(std::string_view text, char* out) {
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = lower_byte(text[i]);
-}
-
-void lower_ascii_blocks(std::string_view text, char* out) {
-  const std::size_t whole = (text.size() + 15) / 16 * 16;
-  for (std::size_t i = 0; i < whole; ++i) out[i] = lower_byte(text.data()[i]);
-}
-
-#endif
-
 }  // namespace quillmere::managed
